The default hit test gets the caption of tool windows wrong. A window with WS_EX_TOOLWINDOW has a 16-pixel caption in its insets, but WM_NCHITTEST still looks for a 20-pixel band. The frame rows above a tool window's caption therefore answer HTCAPTION, while the same rows of an ordinary captioned window answer HTCLIENT.

The caption band should match the caption height that the insets reserve, for both kinds of window. The default frame's pixel sizes should also have names and a single definition, so that layout and hit testing cannot drift apart again. Insets and ordinary captions must stay as they are.

The default WM_NCHITTEST handling first answers HTNOWHERE for a point outside the window's screen rectangle. It then takes the window's insets and tests whether the point lies in the caption band. The bottom of that band is r.top + in.top, which is the first client row, and the top of the band is kCaptionHeight rows above it. kCaptionHeight is 20, and the test uses it for every window whose style contains all of WS_CAPTION.

WindowBehavior::insets does not use 20 for every window. When exStyle has WS_EX_TOOLWINDOW it adds kToolCaptionHeight, which is 16, and otherwise it adds kCaptionHeight. The two pieces of code therefore agree for ordinary windows and differ by 4 pixels for tool windows. That difference is the whole defect: the hit test measures up from the client area with a height that the layout never reserved.

A concrete case makes this visible. Take a top-level tool window with WS_THICKFRAME and WS_CAPTION whose rectangle starts at y = 100. Its border is 4 and its caption is 16, so in.top is 20 and the client area starts at row 120. The present test accepts rows 100 to 119, so a point at y = 102, which is in the thick frame, answers HTCAPTION. With the tool caption height the band is rows 104 to 119, and y = 102 falls through to HTCLIENT.

The same window without WS_EX_TOOLWINDOW shows what the answer should be. Its in.top is 24, the client area starts at row 124, and the band is rows 104 to 123. A point at y = 102 already answers HTCLIENT there, and the existing comment describes exactly this layout. After the change the frame rows of both kinds of window get the same answer, and the ordinary window keeps its band.

The smallest repair is to repeat the WS_EX_TOOLWINDOW conditional inside the hit test. I decide against that, because the defect exists precisely because the choice of caption height is made in one place and assumed in another. A second copy of the conditional would be right today and could go wrong the same way at the next adjustment. I prefer one function, captionHeight, that takes the style bits and is used by both the insets and the hit test.

Another option is to derive the band from the insets alone, by treating everything from the top border to in.top as caption. That needs the border width, which Insets does not carry separately. Using in.left as a stand-in would work for the default frame, but insets is virtual, so a window class may return a top inset that is not built that way. Counting up from the client area by the caption height keeps the present approach and only corrects the height.

Once captionHeight exists, the rest of the frame arithmetic belongs beside it. The border widths 4, 3 and 1, the edge widths 2 and 1, and the scroll bar size 17 are bare literals in insets today, while only the two caption heights have names. I give all of them names next to the caption constants. I then move the calculation into frameWidth and frameInsets, so that the complete default frame is described in one section.

The order of the decisions in frameWidth has to stay as it is. WS_THICKFRAME wins over the dialog frame, which is chosen by WS_DLGFRAME or WS_EX_DLGMODALFRAME, and that wins over WS_BORDER. WS_EX_CLIENTEDGE and WS_EX_STATICEDGE then add to whichever width was chosen. The scroll bar styles add to the right and the bottom only. Every combination of styles therefore gives the same insets as before, which matters because client sizes and origins probably all follow from them.

WindowBehavior::insets itself stays, with the same signature and still virtual, and simply returns frameInsets for the window's style and exStyle. The hit test goes on calling insets(self) rather than frameInsets directly. A class that overrides insets therefore still decides where its own client area begins, and the caption band is placed directly above that row.

The caption test also becomes simpler. captionHeight returns 0 unless all of the WS_CAPTION bits are set, so for a window without a caption the band runs from the client top to the client top and contains no row. A separate style check in the hit test is no longer needed. I keep the comparison against the full WS_CAPTION value inside captionHeight, because a plain nonzero test could accept a window that has only some of those bits.

The extra edges are worth checking, because they change how far off the present answer is. A tool window with WS_THICKFRAME, WS_CAPTION and WS_EX_CLIENTEDGE has a border of 6 and an in.top of 22. At a window top of 100 the present band is rows 102 to 121, so rows 102 to 105 of the border count as caption. With the right height the band starts at row 106. The error is 4 rows whenever the border is at least 4 wide. With a border of 3 the band would start one row above the window, where the HTNOWHERE check cuts it off, so 3 rows are wrong.

A caller can notice one thing: in a tool window, the frame rows directly above the caption now answer HTCLIENT instead of HTCAPTION. Code that starts a window move on HTCAPTION would no longer do so from those rows, which matches ordinary windows. The test still looks only at the row, so the columns of the side borders beside the caption keep answering HTCAPTION. I leave that alone because it is the same for both kinds of window and has nothing to do with the mismatched height.

The helpers depend only on two integers, so they can be constexpr. That lets the worked examples in the comments become static_asserts: a top inset of 24 for the ordinary thick frame, 20 for the tool window, and the 6, 26, 23, 6 example that the insets comment already gives. If somebody changes a metric, the build then points at the example that no longer holds, and the comment cannot quietly become false. The style constants are inline constexpr values, so nothing else is needed for this.

A runtime test should pin the hit test itself, since the assertions cover only the arithmetic. For a thick-framed tool window at y = 100 it should expect HTCLIENT at row 103, HTCAPTION at rows 104 and 119, and HTCLIENT at row 120. For the ordinary window it should expect HTCLIENT at row 103, HTCAPTION at rows 104 and 123, and HTCLIENT at row 124. A window without WS_CAPTION should answer HTCLIENT on its top row, and a point above either window should still answer HTNOWHERE.

@@ -3,7 +3,8 @@
  * redirect one name to another. Also supplies the default message handling, frame insets and tree
  * geometry that every NativeWindow relies on. Lookups go through registry(), which registers the
  * built-in classes on first use, while registration writes straight to the raw table. Geometry is
- * computed on demand from style bits and the parent chain.
+ * computed on demand from style bits and the parent chain. The default frame insets and the caption
+ * hit test share one set of pixel metrics, so a caption answers where the layout puts it.
  */
 #include "host/ui/native_window.h"
 
@@ -52,7 +53,16 @@
     return rawRegistry();
 }
 
-// A caption bar of captioned top-level windows, in pixels.
+// The parts of a default window frame, in pixels. The first three are alternatives, the two edges
+// add to whichever of them applies.
+constexpr int kThickFrameWidth = 4;
+constexpr int kDialogFrameWidth = 3;
+constexpr int kThinBorderWidth = 1;
+constexpr int kClientEdgeWidth = 2;
+constexpr int kStaticEdgeWidth = 1;
+// A vertical scroll bar's width and a horizontal one's height.
+constexpr int kScrollBarThickness = 17;
+// The caption bar of an ordinary captioned window and of a tool window.
 constexpr int kCaptionHeight = 20;
 constexpr int kToolCaptionHeight = 16;
 
@@ -81,6 +91,49 @@
     auto it = reg.classes.find(key);
     return it == reg.classes.end() ? nullptr : it->second.get();
 }
+
+// ---- the default frame: what follows from the style bits alone
+
+namespace {
+
+// The caption bar's height; 0 for a window without a caption.
+constexpr int captionHeight(std::uint32_t style, std::uint32_t exStyle) {
+    // All the bits of WS_CAPTION are needed; some of them alone only choose a border.
+    if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+    return (exStyle & WS_EX_TOOLWINDOW) ? kToolCaptionHeight : kCaptionHeight;
+}
+
+// The border's width, the same on all four sides.
+constexpr int frameWidth(std::uint32_t style, std::uint32_t exStyle) {
+    // The frame kinds are exclusive in this order and the edge styles add to whichever applied.
+    int width = 0;
+    if (style & WS_THICKFRAME) width = kThickFrameWidth;
+    else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) width = kDialogFrameWidth;
+    else if (style & WS_BORDER) width = kThinBorderWidth;
+    if (exStyle & WS_EX_CLIENTEDGE) width += kClientEdgeWidth;
+    if (exStyle & WS_EX_STATICEDGE) width += kStaticEdgeWidth;
+    return width;
+}
+
+// Border, caption and scroll bars together.
+constexpr Insets frameInsets(std::uint32_t style, std::uint32_t exStyle) {
+    const int border = frameWidth(style, exStyle);
+    Insets in{border, border, border, border};
+    in.top += captionHeight(style, exStyle);
+    if (style & WS_VSCROLL) in.right += kScrollBarThickness;
+    if (style & WS_HSCROLL) in.bottom += kScrollBarThickness;
+    return in;
+}
+
+// Worked examples: a thick frame with an ordinary caption, with a tool window's caption, and with
+// a vertical scroll bar and a client edge.
+static_assert(frameInsets(WS_THICKFRAME | WS_CAPTION, 0).top == 24);
+static_assert(frameInsets(WS_THICKFRAME | WS_CAPTION, WS_EX_TOOLWINDOW).top == 20);
+constexpr Insets kScrolledExample = frameInsets(WS_THICKFRAME | WS_CAPTION | WS_VSCROLL, WS_EX_CLIENTEDGE);
+static_assert(kScrolledExample.left == 6 && kScrolledExample.top == 26);
+static_assert(kScrolledExample.right == 23 && kScrolledExample.bottom == 6);
+
+}  // namespace
 
 // ---- WindowBehavior: what every window does by default
 
@@ -116,11 +169,12 @@
         const Rect r = self.screenRect();
         if (!r.contains(p)) return HTNOWHERE;
         const Insets in = insets(self);
-        // The caption band is the kCaptionHeight rows directly above the client area: with a thick
-        // frame (border 4) and a caption, insets top is 24, so rows r.top+4 to r.top+23 answer
-        // HTCAPTION.
-        if ((self.style & WS_CAPTION) == WS_CAPTION && p.y < r.top + in.top && p.y >= r.top + in.top - kCaptionHeight)
-            return HTCAPTION;
+        // The caption band is the captionHeight rows directly above the client area, and empty
+        // without a caption. With a thick frame (border 4), rows r.top+4 to r.top+23 of an ordinary
+        // window answer HTCAPTION, and rows r.top+4 to r.top+19 of a tool window.
+        const int clientTop = r.top + in.top;
+        const int captionTop = clientTop - captionHeight(self.style, self.exStyle);
+        if (p.y >= captionTop && p.y < clientTop) return HTCAPTION;
         return HTCLIENT;
     }
     case WM_KEYDOWN:
@@ -151,20 +205,8 @@
 void WindowBehavior::paint(NativeWindow&, Painter&) {}
 
 Insets WindowBehavior::insets(const NativeWindow& self) const {
-    // The frame kinds are exclusive in this order and the edge styles add to whichever applied.
-    // Example: WS_THICKFRAME, WS_CAPTION, WS_VSCROLL and WS_EX_CLIENTEDGE give border 6, so left
-    // 6, top 26, right 23, bottom 6.
-    int border = 0;
-    if (self.style & WS_THICKFRAME) border = 4;
-    else if ((self.style & WS_DLGFRAME) || (self.exStyle & WS_EX_DLGMODALFRAME)) border = 3;
-    else if (self.style & WS_BORDER) border = 1;
-    if (self.exStyle & WS_EX_CLIENTEDGE) border += 2;
-    if (self.exStyle & WS_EX_STATICEDGE) border += 1;
-    Insets in{border, border, border, border};
-    if ((self.style & WS_CAPTION) == WS_CAPTION) in.top += (self.exStyle & WS_EX_TOOLWINDOW) ? kToolCaptionHeight : kCaptionHeight;
-    if (self.style & WS_VSCROLL) in.right += 17;
-    if (self.style & WS_HSCROLL) in.bottom += 17;
-    return in;
+    // A class that draws its own frame overrides this; the hit test follows whatever it answers.
+    return frameInsets(self.style, self.exStyle);
 }
 
 // ---- NativeWindow
